Checking how one particular error looks in the running program takes luck today, because each tick draws its pick at random from 55. Add a build option, `ERROR_TICK_FORCED_PICK`, that makes ticks decide with one chosen pick, including the picks that lead to the crash dialog. An out-of-range value should stop the build. Builds that leave the option unset must behave as they do now.

`RunTick` sets `d.pick` straight from `Draw(random, kPicks) + 1`, so a tick lands on a given pick about once in 55 times, and nothing in the build can influence that. The picks are not alike: 1 to 50 have a row in the message table, 51 to 55 lead to the crash dialog, and 8, 15 and 23 get an Abort/Retry/Ignore box. Someone who wants to look at the box for pick 23, and then try each of its answers, has to wait for that pick to come up several times.

Tests already have a way around this, since they can hand `RunTick` a `RandomSource` that returns chosen values. Doing the same in the running program would mean changing the window code that calls `RunTick`, and the chosen value would have to arrive at exactly the right draw. A parameter on `RunTick` would touch the header and the callers for something that only matters while looking at dialogs. A macro that defaults to 0 keeps the whole option in this file. I turn it into the constant `kForcedPick` at once, so that the rest of the code works with a typed value, and the small function `PickFor` chooses between it and the drawn pick.

The draw itself must still happen when a pick is forced. The two numbers are drawn after the pick, so skipping one draw would shift them to different values of the source. I therefore draw first and replace the result afterwards. I leave the numbers alone: the option decides which pick a tick uses, not how often the numbers match. `module.intRANGE` already governs that, and with a range of 1 both numbers are always 1. The control window passes `decision.pick` on to `FollowUpFor`, so the follow-up box also belongs to the forced pick without further work.

Take a source whose value for the pick is 0.5. `Draw` gives 27, so `d.pick` is 28 under the present lines, and it stays 28 when the option is unset or 0. With `ERROR_TICK_FORCED_PICK` defined as 23, the same draw is consumed but `d.pick` becomes 23, which `IsAbortRetryIgnorePick` accepts. With 51 the pick equals `kFirstCrashPick`, so it is a crash pick.

A value such as 56 or -1 names no pick, and the first could be mistaken for another crash pick, so a `static_assert` rejects anything outside 0 to `kPicks`. Defining the macro on the command line without a value usually means 1, which simply forces pick 1. Existing tests should pass unchanged in a normal build, but those that expect a particular pick would fail in a forced one, so the comment says that the option is not for test or release builds. A separate test target built with 23 could pin down that `d.pick` is 23 whatever the source returns, and that the two numbers equal those of a normal build fed the same values.

@@ -17,6 +17,22 @@
 constexpr int kFirstCrashPick = 51;
 constexpr const char* kTitle = "Fatal Error";
 
+// Build option for looking at one pick's box or crash dialog in the running program. Defining
+// ERROR_TICK_FORCED_PICK as 1 to 55 makes every tick decide with that pick; the two numbers must
+// still match before anything results. Undefined or 0, the drawn pick stands. Not for test or
+// release builds.
+#ifndef ERROR_TICK_FORCED_PICK
+#define ERROR_TICK_FORCED_PICK 0
+#endif
+constexpr int kForcedPick = ERROR_TICK_FORCED_PICK;
+static_assert(kForcedPick >= 0 && kForcedPick <= kPicks,
+              "ERROR_TICK_FORCED_PICK must be 0 (off) or a pick from 1 to 55");
+
+// The pick that a tick decides with, given the one it drew.
+constexpr int PickFor(int drawnPick) {
+    return kForcedPick != 0 ? kForcedPick : drawnPick;
+}
+
 bool IsAbortRetryIgnorePick(int pick) {
     return pick == 8 || pick == 15 || pick == 23;
 }
@@ -31,7 +47,10 @@
     module.intPROGRAM = static_cast<std::int16_t>(Draw(random, ProgramList::kCount) + 1);
 
     TickDecision d;
-    d.pick = static_cast<std::int16_t>(Draw(random, kPicks) + 1);
+    // Drawn even when the build forces the pick, so that the two numbers below come from the same
+    // values of the source either way.
+    const int drawnPick = Draw(random, kPicks) + 1;
+    d.pick = static_cast<std::int16_t>(PickFor(drawnPick));
     // A range of 0 (no run started) still draws; the numbers are then both 1.
     const int range = module.intRANGE > 0 ? module.intRANGE : 1;
     // The order of the draws matters to a source that returns chosen values. With a range of 100,
